A script run gives every action the same export file name, so reports from several actions or machines cannot go to separate files. Let the export file name contain {machine}, {script} and {action}, filled in for each action with the machine id, the script id and the action's number in the script. Ids must be made safe for file names. Names without these placeholders must work as before.

When a run prepares an action, it sets AutoReport, AutoExport and AppendExport and then assigns exportFile to actn->ExportFile unchanged. Every action of the run therefore carries an identical name. With appendExport false, a later report probably replaces the one exported before it, although the export code still has to be checked for that. With appendExport true, the reports presumably end up together in one file. Neither setting keeps them apart, and a scheduled script has nobody present to choose another name between actions.

RunScrpt is the right place to fill in the name, because it has the machine, the script's id_ and the loop index i at hand when it sets the option. The export code would probably have to recover the script id and the action number from the job. An extra parameter or a new option on the action would affect the callers and the declaration, whereas placeholders inside the existing string need neither. Automatically adding a number to every name would be simpler still, but it would change the file names that current schedules produce. With placeholders, the user decides.

The ids are free text as far as this code is concerned, so they may contain characters that a file name cannot hold. I replace control characters and the characters \ / : * ? " < > | in an id with an underscore. Braces in an id get the same treatment, because the three replacements run one after another and a script id containing {action} would otherwise be expanded in turn. Only the inserted ids are cleaned; the rest of the path keeps its separators and drive colon. Two ids that differ only in replaced characters give the same name, which I accept in return for readable names.

Take the export file C:\Reports\{machine}-{action}.csv, a machine id of Store 1/A and the second action. At present the action gets that text literally, braces included, and so does every other action. With the placeholders filled in, the second action gets C:\Reports\Store 1_A-2.csv and the third gets C:\Reports\Store 1_A-3.csv. The plain name C:\Reports\daily.csv comes out unchanged for every action, and an empty name stays empty, which matters because the run started by the user passes an empty QString. The one difference for an existing setting is a file name that already contains one of the three placeholders literally, and that is unlikely.

The placeholders are matched exactly, including case, so {Machine} or an unknown word in braces stays as typed. An empty script id simply leaves nothing in its place. AppendExport keeps its meaning: with {action} in the name, each action appends to its own file. A test should queue a script with at least two actions and check ExportFile on each action for a name with all three placeholders, a name without any, and an id containing a slash and braces.

@@ -54,6 +54,30 @@
   } catch (const Exception&) {
   }
   return tEcr::StaticClass();
+}
+
+// An id as part of a file name. What a file name cannot hold becomes an underscore, and so do
+// braces, so that an id cannot bring in a placeholder of its own.
+QString FileNamePart(QString id) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|{}");
+  for (QChar& c : id) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return id;
+}
+
+// The export file of one action of a run. The name given for the run may hold placeholders:
+//   {machine}  the id of the machine the script runs for
+//   {script}   the id of the script
+//   {action}   the number of the action in the script, from 1
+// Any other text, also an unknown word in braces, stays as it is.
+QString ActnExportFile(const QString& exportFile, const QString& machineId, const QString& scriptId,
+                       int actnNumber) {
+  QString file = exportFile;
+  file.replace(QStringLiteral("{machine}"), FileNamePart(machineId));
+  file.replace(QStringLiteral("{script}"), FileNamePart(scriptId));
+  file.replace(QStringLiteral("{action}"), QString::number(actnNumber));
+  return file;
 }
 } // namespace
 
@@ -129,7 +153,8 @@
       actn->AutoReport = autoReport;
       actn->AutoExport = autoExport;
       actn->AppendExport = appendExport;
-      actn->ExportFile = exportFile;
+      // Placeholders in the name let each action export to a file of its own.
+      actn->ExportFile = ActnExportFile(exportFile, machine.MachineId, id_, i);
       TEventCallBack jobCallBack;
       // Without a caller callback the job gets none, and its end is not counted in Finished.
       if (run_->callBack) {
